When a picture is shown much smaller than its own pixel size, ArtImage draws it from only a few of its pixels. Thin lines vanish or turn harsh, and fine texture looks speckled. A picture shown at less than half its size on screen should look smooth, with its whole visible part contributing. High-density displays should keep their sharpness, and milder scaling should look as it does today.

At the moment `paint()` passes `m_image` to `drawImage()` with the part chosen by `fillSource()` and leaves the whole reduction to the painter. The only smoothing is `SmoothPixmapTransform`, which on the raster engine is bilinear: each output pixel blends about four neighbouring source pixels. That is adequate down to half size. Beyond that, some source pixels fall between the samples and contribute nothing. Since `maxPixels` defaults to 360, a small item can easily be in that range.

Take a 360×360 picture in a 60×60 item at scale 1, white with a black column at every sixth position starting from column 0. Each output pixel stands for 6×6 source pixels, but the present call samples around columns 2 and 3, then 8 and 9, and so on. The black columns are never read and the item comes out plain white. If the same lines start at column 2 instead, every output pixel is about half black. With averaging, both pictures give the same light grey, about five sixths of full white.

`QImage::scaled()` with `Qt::SmoothTransformation` does average when it shrinks, so I use it for strong reductions and draw its result into `bounds`. Asking the cache for a smaller picture would be the other route, but that ties loading to the item's geometry and causes new loads on resize, for what is purely a drawing matter. I also prefer to cut out the visible part before scaling. This avoids work on the clipped overflow and lets the result match the target pixel for pixel in the usual case.

The comparison has to be made in device pixels, otherwise a high-density display gets a blurred picture. `deviceTransform()` includes the painter's scaling, so the 60×60 item at scale 2 counts as 120×120; 360 is still more than 240, and the picture is reduced to 120×120 rather than 60×60. A 200×200 item at scale 1 is compared with 400, so it keeps the present call. Requiring both sides to exceed twice the device size also means the part to cut is at least two pixels each way. Rounding that part to whole source pixels moves an edge by at most about half a source pixel, which is under a quarter of an output pixel here. If scaling yields a null image, the direct call still serves as the fallback.

The reduction runs on each strong-reduction paint. I accept that, because a painted item normally keeps its texture between updates, and storing the reduced copy would need invalidation on size, scale and picture. `m_image` itself stays at full size, so `image()` and `hasImage()` report what they do now. A test can paint into a `QImage` and check that the two striped pictures give nearly equal greys at 60×60, that a solid picture keeps its colour, and that a painter scaled by 2 still resolves detail that a 60×60 reduction would lose.

@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The `source` part of the image, averaged down to `pixels`; null when the painter can scale it
+// well itself. SmoothPixmapTransform blends only neighbouring pixels, so below half size it would
+// skip some of the picture.
+QImage reducedPart(const QImage &image, const QRectF &source, QSize pixels)
+{
+    if (source.width() <= 2.0 * pixels.width() || source.height() <= 2.0 * pixels.height())
+        return {};
+    // Whole pixels are close enough: the rounding is a small fraction of a pixel once reduced.
+    const QRect part = source.toRect() & image.rect();
+    return image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ArtImage::ArtImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -152,5 +168,12 @@
     if (m_image.isNull())
         return;
     painter->setClipPath(shape);
-    painter->drawImage(bounds, m_image, fillSource(m_image.size(), bounds.size()));
+    const QRectF source = fillSource(m_image.size(), bounds.size());
+    // Measured on the device, so a high-density display keeps all the detail it can show.
+    const QSize pixels = painter->deviceTransform().mapRect(bounds).toAlignedRect().size();
+    const QImage reduced = reducedPart(m_image, source, pixels);
+    if (reduced.isNull())
+        painter->drawImage(bounds, m_image, source);
+    else
+        painter->drawImage(bounds, reduced);
 }
